The JSON output tests check the functions that return a finished string, but nothing checks AppendJsonString, WriteStandardJson or WriteTypedJson. A sink that lost a chunk, or an append that overwrote earlier output, would go unnoticed. Please cover all three. Appending a literal must keep what the string already holds. Both sink writers must deliver the same text as their string counterparts, for the sample tree and for a tree of several megabytes, with standard JSON checked both compact and pretty. The large tree must also arrive in more than one piece, because avoiding one huge string is why the sinks exist.

The opening comment says the file checks the exact text each JSON writer gives, and then names JsonDouble, JsonString, TypedJson and StandardJson. All four return a std::string. The header also declares AppendJsonString, WriteStandardJson and WriteTypedJson, and the tests call none of them. The opening comment therefore promises more than the file does, and I want the tests to catch up with it.

The sink writers matter most. The header says they hand over the same texts as the string functions, a chunk at a time, so that printing a large tree never holds its whole text. That is two promises: the joined chunks equal the string, and no single chunk is the whole text of a large tree. If a writer forgot its last partial chunk, the present tests could still pass, provided the string functions collect their output some other way. If a writer built everything first and called the sink once, the text would be right and the second promise would be broken without any sign.

To observe both promises I need a sink that remembers two things: the chunks joined in the order they arrive, and the length of the longest one. A small struct, SinkCapture, can hold both and hand out an OutputSink that fills them. Keeping a vector of all chunks would also work, but the tests would then have to join and scan it themselves. Counting the calls is another option, but the longest length is the better measure. An empty final call would raise a count to two even if the first call carried everything, whereas the longest chunk would still equal the full text and fail the check.

SampleTree is the right input for the plain equality check, because its exact texts are already spelled out for TypedJson and for both forms of StandardJson. Compact standard JSON for it is {"list":[-7,2.5,null,null],"ok":true,"name":"x","empty":{}}, which is 59 characters. A writer may well deliver so little in one chunk, and that is legitimate, so I make no claim about chunk length for the sample. I only require that the joined text equals what the string function returns.

The chunk check needs a tree much larger than any reasonable buffer. LargeTree holds 50,000 rows, and each row is an increasing number followed by the sample tree. Its compact text is a little over three million characters, and the pretty and typed forms are longer still. The header gives no chunk size, so I do not want to pin one. The check is only that the longest chunk is shorter than the full text, which leaves the writer free to change its buffer. That three million characters exceed the buffer is my inference from the header's promise about large trees.

The rows can all share one SampleTree, because copying a Value that holds a dictionary copies a reference to the same container. Building the tree is therefore cheap, while its text is still written in full for every row. Identical rows alone would be a weak input, since two swapped chunks could happen to read the same. The number before each row makes the position visible, so a lost, repeated or misplaced stretch changes the joined text.

For the large texts I compare inside EXPECT_TRUE instead of using EXPECT_EQ. When EXPECT_EQ fails it prints both operands, and for multi-line strings it also tries to compute a line difference, which is hopeless for pretty output of this size. The small comparisons keep EXPECT_EQ, where the printed text is useful. One limit remains: if the string functions are themselves built on the sink writers, a mistake common to both would not show in the large comparison. The exact expected texts for the sample tree still guard the format itself.

AppendJsonString needs a different check, because the loop over JsonString cases always produces a fresh string. What is specific to appending is that earlier contents survive. Starting from a string holding [ and appending the text a"b should give ["a\"b", with the bracket still in front. Adding a comma and then appending é should give the same beginning followed by the quoted two-byte UTF-8 form. An implementation that assigned to its argument would lose the bracket on the first call and fail at once.

The standard writer has to run with pretty both false and true, since indentation adds output of its own at every level, and a loop over the two values keeps the checks identical. The opening comment should also say how these functions are checked, so that a reader knows their expected texts come from the string functions. SinkCapture needs std::max and std::string_view, so I include their headers directly. Nothing in the existing checks has to change.

@@ -1,11 +1,17 @@
 /*
  * Checks the exact text each JSON writer gives. JsonDouble formats numbers and JsonString escapes
  * UTF-16 strings. TypedJson and StandardJson each write the whole tree that SampleTree builds, so
- * a change to that tree changes both expected texts.
+ * a change to that tree changes both expected texts. WriteTypedJson and WriteStandardJson are held
+ * to the texts of those two functions, for SampleTree and for LargeTree, whose text must also
+ * arrive in more than one chunk. AppendJsonString must keep what its string already holds.
  */
 #include "cli/json_output.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 
 namespace comsvc::cli {
@@ -41,6 +47,15 @@
   for (const auto& [text, json] : cases) EXPECT_EQ(JsonString(text), json);
 }
 
+TEST(AppendJsonString, KeepsWhatTheStringAlreadyHolds) {
+  std::string out = "[";
+  AppendJsonString(out, u"a\"b");
+  EXPECT_EQ(out, "[\"a\\\"b\"");
+  out += ',';
+  AppendJsonString(out, u"\u00E9");
+  EXPECT_EQ(out, "[\"a\\\"b\",\"\xC3\xA9\"");
+}
+
 Value SampleTree() {
   // Members go in as list, ok, name, empty, which is not key order, so the expected texts show
   // insertion order is kept.
@@ -56,6 +71,31 @@
   root->Add(u"empty", Value(MakeRef<Dictionary>()));
   return Value(root);
 }
+
+Value LargeTree() {
+  // Some megabytes of text. The rows share one SampleTree, and the number before each row makes a
+  // lost or misplaced chunk change the text.
+  const Value row = SampleTree();
+  auto list = MakeRef<Collection>();
+  for (int32_t i = 0; i < 50000; ++i) {
+    list->Add(Value(i));
+    list->Add(row);
+  }
+  return Value(list);
+}
+
+// What a sink was handed: the chunks joined in order, and the length of the longest one.
+struct SinkCapture {
+  std::string text;
+  size_t longest = 0;
+
+  OutputSink Sink() {
+    return [this](std::string_view chunk) {
+      text += chunk;
+      longest = std::max(longest, chunk.size());
+    };
+  }
+};
 
 TEST(TypedJson, NamesEveryKindInMemberOrder) {
   // Null becomes ["null"] and a default Value becomes ["empty"]; an object is a list of [key,
@@ -75,5 +115,26 @@
             "  \"name\": \"x\",\n  \"empty\": {}\n}");
 }
 
+// The large texts are compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+TEST(WriteTypedJson, HandsOverTheTextOfTypedJsonInChunks) {
+  SinkCapture sample, large;
+  WriteTypedJson(SampleTree(), sample.Sink());
+  EXPECT_EQ(sample.text, TypedJson(SampleTree()));
+  WriteTypedJson(LargeTree(), large.Sink());
+  EXPECT_TRUE(large.text == TypedJson(LargeTree()));
+  EXPECT_LT(large.longest, large.text.size());
+}
+
+TEST(WriteStandardJson, HandsOverTheTextOfStandardJsonInChunks) {
+  for (const bool pretty : {false, true}) {
+    SinkCapture sample, large;
+    WriteStandardJson(SampleTree(), pretty, sample.Sink());
+    EXPECT_EQ(sample.text, StandardJson(SampleTree(), pretty));
+    WriteStandardJson(LargeTree(), pretty, large.Sink());
+    EXPECT_TRUE(large.text == StandardJson(LargeTree(), pretty)) << "pretty: " << pretty;
+    EXPECT_LT(large.longest, large.text.size()) << "pretty: " << pretty;
+  }
+}
+
 }  // namespace
 }  // namespace comsvc::cli
